When a settings file that already exists is saved, it keeps its permission bits but ends up with the owner and group that the saving process gives a new file. A save run as root can therefore lock users out of their own settings. The saved file should keep its former owner and group where the system permits that. Where it does not, the save should still succeed.

replaceFile does not write into the existing file. It creates a temporary file with mkstemp and renames it over the path, so the result is a new inode. The mode of the former file is carried over from st.st_mode through fchmod, but st_uid and st_gid from the same stat result are not used. The new file therefore belongs to whoever runs the process, with that process's group or, in a set-group-ID folder, the folder's group.

Take a file with owner 1000, group 1000 and mode 0600, saved by root. Under the present lines the replacement is 0:0 with mode 0600, and user 1000 can no longer open it. With the new lines, fchown sets 1000:1000 before the rename, and the user notices nothing but the new value. Now take a file 1000:50 with mode 0664, saved by user 1001, who belongs to group 50 but has primary group 1001, in an ordinary folder that user can write to. Today the result is 1001:1001, so the other members of group 50 lose write access. Afterwards it is 1001:50: the owner cannot be kept without privilege, but the group can.

Writing into the existing inode would keep the ownership for free, but it would give up the single-step replacement that the rename provides, so I stay with the temporary file and copy the ownership onto it. keepOwner first compares the two files, so that a user saving a file of their own makes no fchown call when its group is also the one the temporary file got. If the ids differ, it tries owner and group together. If that is refused, it tries the group alone, passing -1 for the owner, which leaves the owner as it is. I do not let a refusal fail the save, because the second example saves successfully today and must go on doing so. For that reason replaceFile discards the result explicitly.

The order of the calls matters. Changing the owner or group can clear the set-id bits, so keepOwner has to run before the fchmod that restores the mode. It also runs before fsync and the rename, so the file never appears under its final name before its former owner and group have been restored as far as the system permits. A file that does not exist yet has no former owner, and st is then only zero-initialised, which would read as root. The outcome of stat therefore has to be remembered in existing, and keepOwner is called only when it is true.

A test that runs as root can give a file to another uid and gid, flush a change, and check both ids together with the mode. An unprivileged test can use a supplementary group, if the process has one, and check that st_gid survives. It is also worth pinning down that a new file still gets the process's own owner, and that a refused ownership change raises no Error. The last case needs a file owned by a second user, so it probably has to be skipped on most machines.

@@ -203,6 +203,23 @@
     return 0666 & ~mask;
 }
 
+/// Gives the open file the owner and group of the file it is to replace, as far as the system
+/// allows; false when not even the group could be kept.
+bool keepOwner(int fd, const struct stat& former)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    // The usual case, a user saving a file of their own, needs no change.
+    if (own.st_uid == former.st_uid && own.st_gid == former.st_gid)
+        return true;
+    if (::fchown(fd, former.st_uid, former.st_gid) == 0)
+        return true;
+    // Only a privileged process may give a file to another user, but an owner may still pass it
+    // to a group they belong to; -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), former.st_gid) == 0;
+}
+
 /// Writes data to a temporary file beside path and renames it over path.
 bool replaceFile(const std::string& given, std::string_view data)
 {
@@ -219,7 +236,8 @@
 
     mode_t mode = newFileMode();
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    const bool existing = ::stat(path.c_str(), &st) == 0;
+    if (existing) {
         // A read-only file stays read-only: renaming over it would defeat that.
         if (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0)
             return false;
@@ -236,6 +254,11 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
+    // The rename puts a new file in place of the former one, so owner and group are carried over
+    // here. This comes before fchmod, because changing them can clear the set-id bits. A refusal
+    // is ignored: a user who may write a file owned by someone else must still be able to save it.
+    if (existing)
+        (void)keepOwner(fd, st);
     // fsync runs before the rename so the data is on disk before the name points to it; close is
     // checked too, since a write error can first show there.
     bool ok = writeAll(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
